The index behind the line timeline is drawn in pixel columns, yet the table of level cases asks only for levels at single moments, and the activity figures are checked for a handful of spans. Connect, disconnect and other markers have no check that they show as ticks, and nothing covers an entry that has no arrival time. I want the tests to hold the columns to the same standard: levels, ticks and byte counts, late and untimed entries, a trace taken in a few entries at a time, and the state after a clear. Existing expectations must stay.

The table of level cases runs its steps and then, for each expectation, compares `LevelAt` with one level at one moment. That pins down what the index has learnt about a line. A frame, however, asks `LevelColumns` for a summary per pixel column: the level at the start, the level at the end, and whether the line changed in between. An error in cutting points into columns would leave the whole table passing.

The cases already cover the hard histories, so I would rather reuse them than write a second table for columns. After each case runs, I ask for the columns of all six lines and compare them with `LevelAt`. The expected values then come from the function that the table itself pins to literal levels, and any case added later gets the column check for free.

Comparing columns with moments is only sound if the column edges are chosen carefully. When a change falls exactly on the start of a column, the header does not say whether `first` is the level before or after it, and I do not want a test to decide that by accident. The cases place their steps on multiples of 50, so columns 50 us wide that start at offset 25 keep every step away from an edge. Each column also holds at most one step, and so at most one change per line. That is why `changed` can be compared with whether the two end levels differ. Fourteen such columns reach offset 725.

That equality would not hold for wider columns, where a line can leave a level and return to it. So I also ask for one column over the whole span. Its ends must match the first and last narrow columns, and it must report a change exactly when some narrow column does. This keeps the "possibly more than once" meaning of the flag under test.

Take the case where a sample at 300 is followed by an entry stamped 200 that raises CTS. Today the test asks for the level at 250 and at 300 and gets low and high. With the column check, column 5 covers offsets 275 to 325 and must go from low to high with `changed` set. Column 3 covers 175 to 225, which contains the entry's own stamp, and must stay low with no change. A summary that placed the change by the raw stamp would fail there.

The header gives an entry with time 0 the same treatment as a late one: it counts at the latest time taken. Nothing in the step helpers expresses that directly, because `Run` always adds a step's offset to `kT`. A small `Untimed` helper passes `-kT`, so the store receives 0. I prefer this to another flag in `Step`, since the fixture then needs no new branch.

Two more level histories belong in the same table. A clear of the linked port is a marker but neither a line event nor a connect, so CTS must stay high across it, and a line nobody has reported must stay unknown. A connect with nothing after it must leave the line closed before the connect and unknown from then on.

Ticks deserve their own table, because they are bits in a column rather than levels. A connect and a reconnect share one kind, a disconnect and a loss share another, and the clear of a linked port falls into the remaining kind. Several kinds in one column must combine. Late and untimed entries must appear at the latest time, including when only a sample has moved that time on. As with levels, a single column over the same span must equal all the columns combined.

For activity, the loop over `queries` already compares the returned interval and both byte vectors. I need exactly that comparison in several more tests, so I move it into `CheckActivity` and let the existing loop call it. The span label, the interval check and the two vector comparisons all survive, so the existing queries lose nothing.

The queries sample only a few column widths, while the index keeps 13 bucket levels, each four times as wide as the one before. I therefore go through every power of two from the finest interval to the coarsest bucket, which gives 25 widths. `kT` is aligned to all of them, so buckets no wider than a column nest inside it, and the expected column of a burst is simply its offset divided by the width. The bursts run from offset 0 to just past 2^37 us, so the wide columns have data to find.

The burst at offset 300000, with 1 byte received and 4 forwarded, shows how this works. At a width of 65536 us it belongs in column 4, at 262144 us in column 1, and at 4096 us it would be column 73, outside the eight requested, so it must not appear at all. The returned interval must equal the width every time. A wrong choice of bucket level would show up as bytes in the wrong column or as a wrong interval.

The index also takes entries in over many calls, and a call can stop between the two entries of one received break. I append a short trace with twin breaks and take it in 1, 2, 3 and 5 entries at a time. The breaks, the CTS columns and the byte counts must come out the same whatever the bite. With a bite of 1 every twin pair is split, yet one pair at 200 and two pairs at 400 must still count as three breaks.

The clear test asks for one moment and one activity column. I add that the level columns are unknown without a change, and that no tick remains. After the new sample, DSR must be high in every column from 50 to 550, with no change in the column that holds the sample at 400, because that sample settles the level from the start and is not a change itself.

I leave some behaviour alone on purpose. Whether `LatestTime` goes back to 0 after a clear, and what happens to a change that sits exactly on a column edge, are not clear from the header. They still have to be checked before a test fixes them. Everything I do expect follows from the documented rules or from levels the existing cases already assert, so the tests should pass against the index as it stands.

@@ -1,5 +1,6 @@
-// The line timeline's index: levels from line events, markers and the window's samples; breaks
-// and errors; bytes per interval at every scale; the entry nearest a moment.
+// The line timeline's index: levels from line events, markers and the window's samples, at single
+// moments and in pixel columns; breaks, errors and markers; bytes per interval at every scale;
+// the entry nearest a moment.
 
 #include "trace/TraceStore.h"
 #include "trace/tests/StoreSource.h"
@@ -45,6 +46,11 @@
 // Entries appended to the store as one read, all sharing arrival time kT + at.
 Step Read(ArrivalTime at, std::vector<TraceCode> codes) {
     return Step{at, std::move(codes), false, true, {}};
+}
+// Entries appended with no known time: the fixture adds kT to a step's time, so -kT gives the 0
+// that stands for it.
+Step Untimed(std::vector<TraceCode> codes) {
+    return Read(-kT, std::move(codes));
 }
 // A connected sample with each listed line up; as the first case expects of kLineRi, any line not
 // listed reads as low.
@@ -109,6 +115,43 @@
         return "closed";
     }
     return "?";
+}
+
+// A line's columns: count of them, each width wide, from kT + from on.
+std::vector<CLevelColumn> LevelColumnsOf(const CLineTimelineIndex& index, ELine line,
+                                         ArrivalTime from, ArrivalTime width, std::size_t count) {
+    std::vector<CLevelColumn> columns(count);
+    index.LevelColumns(line, kT + from, kT + from + width * ArrivalTime(count), columns);
+    return columns;
+}
+
+// The columns of a level case must tell what LevelAt tells. The steps of those cases lie on
+// multiples of 50, so columns of 50 us from 25 on hold one step at most, and none on an edge: a
+// column changed exactly when its two ends differ.
+void CheckColumnsFollowLevels(const CLineTimelineIndex& index, ELine line) {
+    constexpr ArrivalTime kFrom = 25;
+    constexpr ArrivalTime kWidth = 50;
+    constexpr std::size_t kCount = 14; // up to 725, past the last step of every case
+    const std::vector<CLevelColumn> columns = LevelColumnsOf(index, line, kFrom, kWidth, kCount);
+    bool anyChanged = false;
+    for (std::size_t c = 0; c < kCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "line " << int(line) << ", column " << c);
+        const ArrivalTime start = kT + kFrom + kWidth * ArrivalTime(c);
+        const ELevel first = index.LevelAt(line, start);
+        const ELevel last = index.LevelAt(line, start + kWidth - 1);
+        EXPECT_EQ(Name(columns[c].first), Name(first));
+        EXPECT_EQ(Name(columns[c].last), Name(last));
+        EXPECT_EQ(columns[c].changed, first != last);
+        anyChanged = anyChanged || columns[c].changed;
+    }
+    // One column over the same span: the outer ends, and a change if any narrow column has one,
+    // even when the line ends where it began.
+    SCOPED_TRACE(testing::Message() << "line " << int(line) << ", one column");
+    const std::vector<CLevelColumn> whole =
+        LevelColumnsOf(index, line, kFrom, kWidth * ArrivalTime(kCount), 1);
+    EXPECT_EQ(Name(whole[0].first), Name(columns.front().first));
+    EXPECT_EQ(Name(whole[0].last), Name(columns.back().last));
+    EXPECT_EQ(whole[0].changed, anyChanged);
 }
 
 TEST(LineTimelineIndexTest, LevelsFromEventsMarkersAndSamples) {
@@ -181,12 +224,25 @@
         {"an entry stamped before the latest sample counts at the sample's time",
          {Sampled(300, {kLineRts}), Read(200, {tr::kCtsOn})},
          {{kLineCts, 250, L}, {kLineCts, 300, H}}},
+        {"an entry with no known time counts at the latest time taken",
+         {Sampled(300, {kLineRts}), Untimed({tr::kCtsOn})},
+         {{kLineCts, 250, L}, {kLineCts, 300, H}}},
+        {"the clear of the linked port changes no level",
+         {Read(100, {tr::kCtsOn}), Read(200, {tr::kMarkSourceCleared})},
+         {{kLineCts, 50, L}, {kLineCts, 150, H}, {kLineCts, 250, H}, {kLineDsr, 250, U}}},
+        {"a connect with nothing after it: closed before, unknown from there on",
+         {Read(100, {tr::kMarkConnected})},
+         {{kLineCts, 50, C}, {kLineCts, 150, U}, {kLineDsr, 50, C}, {kLineDsr, 150, U}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so no level or entry carries over between cases.
         IndexFixture f;
         f.Run(c.steps);
+        // What the window draws: the columns of every line, also those the case does not name.
+        for (int line = 0; line < kLineCount; ++line) {
+            CheckColumnsFollowLevels(f.index, ELine(line));
+        }
         for (const Expect& e : c.expect) {
             EXPECT_EQ(Name(f.index.LevelAt(e.line, kT + e.at)), Name(e.level))
                 << "line " << int(e.line) << " at " << e.at;
@@ -234,6 +290,51 @@
     EXPECT_EQ(levels[1].first, ELevel::High);
 }
 
+TEST(LineTimelineIndexTest, MarkersAndLateEntriesAreTicksInTheirColumns) {
+    using namespace kestrel::ui;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::uint8_t> events; // [kT, kT + 500) in five columns of 100 us
+    };
+    const std::vector<Case> cases = {
+        {"a reconnect is a connect, a loss is a disconnect",
+         {Read(0, {tr::kMarkConnected}), Read(100, {tr::kMarkDisconnected}),
+          Read(200, {tr::kMarkReconnected}), Read(300, {tr::kMarkLost})},
+         {1u << kEventConnect, 1u << kEventDisconnect, 1u << kEventConnect,
+          1u << kEventDisconnect, 0}},
+        {"the clear of the linked port is a marker of the other kind",
+         {Read(250, {tr::kMarkSourceCleared})},
+         {0, 0, 1u << kEventOther, 0, 0}},
+        {"several kinds share a column",
+         {Read(110, {tr::kErr}), Read(150, {tr::kMarkLost}), Read(190, {tr::kMarkReconnected})},
+         {0, (1u << kEventError) | (1u << kEventDisconnect) | (1u << kEventConnect), 0, 0, 0}},
+        {"an entry stamped too early, or not at all, is drawn at the latest time",
+         {Read(300, {tr::kErr}), Read(100, {tr::kMarkSourceCleared}),
+          Untimed({tr::kBrkForwarded})},
+         {0, 0, 0, (1u << kEventError) | (1u << kEventOther) | (1u << kEventBreakSent), 0}},
+        {"a sample moves the latest time on too",
+         {Sampled(400, {}), Read(100, {tr::kErr})},
+         {0, 0, 0, 0, 1u << kEventError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexFixture f;
+        f.Run(c.steps);
+        std::vector<std::uint8_t> events(c.events.size());
+        f.index.EventColumns(kT, kT + 500, events);
+        EXPECT_EQ(events, c.events);
+        // One column over the same span holds the bits of all five.
+        unsigned all = 0;
+        for (std::uint8_t bits : c.events) {
+            all |= bits;
+        }
+        std::vector<std::uint8_t> whole(1);
+        f.index.EventColumns(kT, kT + 500, whole);
+        EXPECT_EQ(unsigned(whole[0]), all);
+    }
+}
+
 TEST(LineTimelineIndexTest, ManyChangesInOneColumnShowAsAChange) {
     using namespace kestrel::ui;
     IndexFixture f;
@@ -259,6 +360,24 @@
     std::vector<TraceCode> codes(rx, tr::ReceivedByte(0x55));
     codes.insert(codes.end(), tx, tr::ForwardedByte(0xAA));
     return codes;
+}
+
+// [kT + t0, kT + t1) cut into as many columns as rx and tx have figures must give those figures,
+// each standing for the interval.
+void CheckActivity(const CLineTimelineIndex& index, ArrivalTime t0, ArrivalTime t1,
+                   const std::vector<std::uint64_t>& rx, const std::vector<std::uint64_t>& tx,
+                   ArrivalTime interval) {
+    SCOPED_TRACE(testing::Message() << "[" << t0 << ", " << t1 << ")");
+    std::vector<CActivityColumn> columns(rx.size());
+    EXPECT_EQ(index.ActivityColumns(kT + t0, kT + t1, columns), interval);
+    std::vector<std::uint64_t> gotRx;
+    std::vector<std::uint64_t> gotTx;
+    for (const CActivityColumn& c : columns) {
+        gotRx.push_back(c.rx);
+        gotTx.push_back(c.tx);
+    }
+    EXPECT_EQ(gotRx, rx);
+    EXPECT_EQ(gotTx, tx);
 }
 
 TEST(LineTimelineIndexTest, ActivityPerIntervalAtEveryScale) {
@@ -288,19 +407,94 @@
         {4000, 4000 + 8 * 16 * f, {8, 7, 0, 0, 1, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}, 16 * f},
     };
     for (const Query& q : queries) {
-        SCOPED_TRACE(testing::Message() << "[" << q.t0 << ", " << q.t1 << ")");
-        std::vector<CActivityColumn> columns(q.rx.size());
-        // The return value is the interval the counts came from: f for the 1024-us columns of the
-        // first query, 16f for the second, and the column width itself for the single column.
-        EXPECT_EQ(fx.index.ActivityColumns(kT + q.t0, kT + q.t1, columns), q.interval);
-        std::vector<std::uint64_t> rx;
-        std::vector<std::uint64_t> tx;
-        for (const CActivityColumn& c : columns) {
-            rx.push_back(c.rx);
-            tx.push_back(c.tx);
-        }
-        EXPECT_EQ(rx, q.rx);
-        EXPECT_EQ(tx, q.tx);
+        // The interval is the one the counts came from: f for the 1024-us columns of the first
+        // query, 16f for the second, and the column width itself for the single column.
+        CheckActivity(fx.index, q.t0, q.t1, q.rx, q.tx, q.interval);
+    }
+}
+
+TEST(LineTimelineIndexTest, ActivityFallsInItsColumnAtEveryWidth) {
+    struct Burst {
+        ArrivalTime at;
+        std::size_t rx;
+        std::size_t tx;
+    };
+    // From the finest interval's scale to beyond a day.
+    const std::vector<Burst> bursts = {
+        {0, 5, 0},
+        {1000, 3, 1},
+        {5000, 0, 2},
+        {70000, 7, 0},
+        {300000, 1, 4},
+        {ArrivalTime{1} << 23, 2, 2},
+        {(ArrivalTime{3} << 30) + 7, 6, 1},
+        {(ArrivalTime{1} << 37) + 5, 4, 3},
+    };
+    IndexFixture f;
+    for (const Burst& b : bursts) {
+        const std::vector<TraceCode> codes = Bytes(b.rx, b.tx);
+        f.store.Append(codes.data(), codes.size(), kT + b.at);
+    }
+    f.index.TakeIn(f.source);
+    // Widths double from the finest interval to the coarsest bucket, which is 4 times the finest
+    // again and again. Buckets no wider than a column lie wholly inside one, kT being aligned.
+    constexpr int kLastShift = 2 * (CLineTimelineIndex::kBucketLevels - 1);
+    constexpr std::size_t kColumns = 8;
+    for (int shift = 0; shift <= kLastShift; ++shift) {
+        const ArrivalTime width = CLineTimelineIndex::kFinestUs << shift;
+        std::vector<std::uint64_t> rx(kColumns);
+        std::vector<std::uint64_t> tx(kColumns);
+        for (const Burst& b : bursts) {
+            const std::size_t c = std::size_t(b.at / width);
+            if (c < kColumns) { // the others lie past the span and must not show
+                rx[c] += b.rx;
+                tx[c] += b.tx;
+            }
+        }
+        CheckActivity(f.index, 0, width * ArrivalTime(kColumns), rx, tx, width);
+    }
+}
+
+TEST(LineTimelineIndexTest, LateAndUntimedBytesCountAtTheLatestTime) {
+    const ArrivalTime f = CLineTimelineIndex::kFinestUs;
+    IndexFixture fx;
+    fx.Run({Read(2 * f, Bytes(5, 0)), Read(0, Bytes(3, 1)), Untimed(Bytes(0, 2)),
+            Read(3 * f, Bytes(1, 0))});
+    CheckActivity(fx.index, 0, 4 * f, {0, 0, 8, 1}, {0, 0, 3, 0}, f);
+}
+
+TEST(LineTimelineIndexTest, TakingInAFewEntriesAtATimeGivesTheSameColumns) {
+    using namespace kestrel::ui;
+    const std::vector<Step> steps = {
+        Read(100, {tr::kCtsOn, tr::ReceivedByte(1)}),
+        Read(200, {tr::kBrk, tr::kBrk}),
+        Read(300, {tr::kCtsOff, tr::kErr, tr::ForwardedByte(2)}),
+        Read(400, {tr::kBrk, tr::kBrk, tr::kBrk, tr::kBrk}),
+    };
+    // A bite of 1 parts every break from its twin; the others cut the reads elsewhere.
+    for (std::uint64_t bite : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "bite " << bite);
+        IndexFixture f;
+        for (const Step& step : steps) {
+            f.store.Append(step.codes.data(), step.codes.size(), kT + step.at);
+        }
+        while (f.index.TakeIn(f.source, f.index.Taken() + bite) != 0) {
+        }
+        EXPECT_EQ(f.index.Taken(), 11u);
+        EXPECT_EQ(f.index.EventCount(kEventBreak), 3u);
+        std::vector<std::uint8_t> events(5);
+        f.index.EventColumns(kT, kT + 500, events);
+        EXPECT_EQ(events, (std::vector<std::uint8_t>{0, 0, 1u << kEventBreak, 1u << kEventError,
+                                                     1u << kEventBreak}));
+        const std::vector<CLevelColumn> cts = LevelColumnsOf(f.index, kLineCts, 50, 100, 4);
+        EXPECT_EQ(Name(cts[0].first), "low");
+        EXPECT_TRUE(cts[0].changed);
+        EXPECT_EQ(Name(cts[1].first), "high");
+        EXPECT_FALSE(cts[1].changed);
+        EXPECT_TRUE(cts[2].changed);
+        EXPECT_EQ(Name(cts[3].last), "low");
+        CheckActivity(f.index, 0, CLineTimelineIndex::kFinestUs, {1}, {1},
+                      CLineTimelineIndex::kFinestUs);
     }
 }
 
@@ -351,6 +545,15 @@
     std::vector<CActivityColumn> columns(1);
     f.index.ActivityColumns(kT, kT + 1000, columns);
     EXPECT_EQ(columns[0].rx, 0u);
+    // Nor is any level or tick from before left in the columns.
+    for (const CLevelColumn& c : LevelColumnsOf(f.index, kLineCts, 50, 100, 3)) {
+        EXPECT_EQ(Name(c.first), "unknown");
+        EXPECT_EQ(Name(c.last), "unknown");
+        EXPECT_FALSE(c.changed);
+    }
+    std::vector<std::uint8_t> events(3);
+    f.index.EventColumns(kT + 50, kT + 350, events);
+    EXPECT_EQ(events, (std::vector<std::uint8_t>{0, 0, 0}));
     // The levels are learnt again from the next sample.
     CLineSample sample;
     // Fed straight to the index, with no entries taken in.
@@ -359,6 +562,12 @@
     f.index.Sample(sample, kT + 400);
     // With nothing else known, the sample's level holds before its time too, so 300 reads High.
     EXPECT_EQ(f.index.LevelAt(kLineDsr, kT + 300), ELevel::High);
+    // So the sample is no change either, not even in the column that holds its time.
+    for (const CLevelColumn& c : LevelColumnsOf(f.index, kLineDsr, 50, 100, 5)) {
+        EXPECT_EQ(Name(c.first), "high");
+        EXPECT_EQ(Name(c.last), "high");
+        EXPECT_FALSE(c.changed);
+    }
 }
 
 TEST(LineTimelineIndexTest, NearestEntryOfAMoment) {
